When "設定" is pressed in a point, line or circle attribute dialog, nothing tells the user what became of the name. A name longer than ten characters is shortened silently, and a point can be renamed to "A" while another point is already called "A", after which the two read the same wherever names are shown. After the answer is stored, please tell the user if the name was too long, showing the name kept, and if the new name is already carried by others of the same kind. Shared names stay allowed, and an unchanged name should not be reported as shared.

`CommandOK_Click` takes the object the dialog was opened for, calls `StoreAttributes`, hides the dialog and redraws. The name goes in through `SetName(f, ref, Trim(PrintableText(a.name)))`, and `StoreAttributes` returns nothing. No step compares what was typed with what the record holds afterwards, so the user learns about a shortened or shared name only by noticing it in the picture.

Two things can go differently from what the user expects. The name field of a point, line or circle is `kNameWidth` characters wide, which is 10, and the model applies that width when a text is stored. `SetName` is therefore the place where the cut probably happens, and I should confirm that before relying on the wording of the message. Secondly, nothing in this path looks at the other objects, so a duplicate name is accepted without comment. Duplicates matter because a pick identifies its candidate by kind and name, for example "点A", and two such points cannot be told apart by that text.

I do not want to refuse either name. The dialog is hidden as part of the answer, so a refusal would need a way to keep it open and mark the field, and figures with repeated labels are legitimate. A notice after the fact keeps every stored result as it is today. A beep would be less intrusive, but it could not say which problem occurred, and a beep usually suggests that something was refused. `Host::Message` already exists and can carry the text.

The notice belongs in `CommandOK_Click`, not in `StoreAttributes`. The latter works on a `Figure` alone, has no host, and is also called directly to set attributes without any dialog. Its signature and its effect on the record should stay put. What the two functions must share is the cleaning of the typed text, because the length has to be measured on the text handed to `SetName`. I move `Trim(PrintableText(...))` into a small helper, `CleanName`, and take the comment about control characters along with it.

Length is judged with `CharCount(CleanName(a)) > kNameWidth`. Measuring the raw answer would be wrong, because the dialog is filled with a blank-padded name, and a blank typed in front of the padding would make the raw text 11 characters long while the name itself fits. Comparing the stored name with the cleaned one is another option, but then any other adjustment `SetName` might make would be reported as a length problem. The kept name is read back with `NameOf`, so the message shows what is really in the record.

For sharing, `CountNamesakes` walks the entries 1 to `Count(f, ref.kind)`, skips the object itself and compares names. It stays within one kind because the kind is part of the text shown: a line "m" and a circle "m" remain distinguishable. An empty name counts as no clash, since several objects may well be left without a label. The scan runs only once per "設定", so a plain loop is sufficient.

The sharing check applies only when the stored name differs from the one held before the answer. Otherwise, someone who deliberately keeps two points called "A" would get a box each time they changed a colour. The length notice does not depend on this: if the typed text is cut back to exactly the old name, the user still typed something that was not kept, and should hear about it.

Take a figure with points "A" and "B", and the answer " A" followed by a tab for the second one. Today it is stored as "A" and the dialog just disappears. With the change it is stored as "A" as well, and then a box says 「点A」はほかに 1 個あります。 For "ABCDEFGHIJKL", which has 12 characters, the record should hold "ABCDEFGHIJ", and the box says that names go up to 10 characters and quotes that result. If both conditions hold, the two sentences share one box, on separate lines.

The object may have gone away while its dialog was open, in which case the reference is empty or past the end of its table. `StoreAttributes` already returns early through `InFigure`, and `NameNotice` makes the same check, so such an answer stays silent. The order of steps matters too. The text is built straight after storing, but the box is modal, so I show it last, when the dialog is hidden and the redraw, including the highlight of a pick under way, is done.

Tests should pin down that a new duplicate gives exactly one message and is still stored, and that a colour change on an object already sharing its name gives none. They should also cover a name of exactly 10 characters, which is silent, one of 11, which is reported, and a blank name beside another blank one, which is silent. An equal name on an object of another kind and an answer after the object is gone should also produce no message.

@@ -1,4 +1,6 @@
 #include "ui/attributes.h"
+
+#include <string>
 
 #include "io/figure_lines.h"
 #include "model/text.h"
@@ -41,6 +43,13 @@
 void StoreCommon(Record& r, const AttributeAnswer& a) {
     StoreChoice(r.colour, a.colour, kColourChoices.size());
     StoreChoice(r.locusColour, a.locusColour, kColourChoices.size());
+}
+
+// The typed name as it is handed to SetName. A name is one line of text on the screen and in
+// the figure file: control characters (a pasted line end or tab) become blanks before the
+// surrounding blanks are dropped.
+std::string CleanName(const AttributeAnswer& a) {
+    return Trim(PrintableText(a.name));
 }
 
 // The command runs from "標準" or during a drag, to which it returns when the pick ends.
@@ -65,6 +74,38 @@
     const Session& s = app.session;
     if (IsPickingMode(CurrentMode(s)) && s.CurrentCandidate.index != 0)
         HighlightCandidate(app, host, surface, s.CurrentCandidate);
+}
+
+// How many other objects of its kind carry the object's name; a blank name is shared by none.
+int CountNamesakes(const Figure& f, ObjectRef ref) {
+    const std::string name = NameOf(f, ref);
+    if (name.empty()) return 0;
+    int others = 0;
+    for (int i = 1; i <= Count(f, ref.kind); ++i) {
+        if (i != ref.index && NameOf(f, {ref.kind, static_cast<i16>(i)}) == name) ++others;
+    }
+    return others;
+}
+
+// What the user should know about the name just stored: that it was too long for its field, or
+// that it is now shared. Empty when there is nothing to tell. `before` is the name the object
+// had until the answer: a name that was shared already and did not change is not reported.
+std::string NameNotice(const Figure& f, ObjectRef ref, const AttributeAnswer& a,
+                       const std::string& before) {
+    if (!InFigure(f, ref)) return {};
+    const std::string stored = NameOf(f, ref);
+    std::string notice;
+    if (CharCount(CleanName(a)) > kNameWidth) {
+        notice = "名前は " + std::to_string(kNameWidth) + " 文字までなので、「" + stored +
+                 "」としました。";
+    }
+    const int others = stored != before ? CountNamesakes(f, ref) : 0;
+    if (others > 0) {
+        if (!notice.empty()) notice += "\n";
+        notice += "「" + CandidateText(f, ref) + "」はほかに " + std::to_string(others) +
+                  " 個あります。";
+    }
+    return notice;
 }
 
 // The object the dialog of a kind was opened for, forgotten as the dialog closes.
@@ -130,9 +171,7 @@
 
 void StoreAttributes(Figure& f, ObjectRef ref, const AttributeAnswer& a) {
     if (!InFigure(f, ref)) return;
-    // A name is one line of text on the screen and in the figure file: control characters
-    // (a pasted line end or tab) become blanks before the surrounding blanks are dropped.
-    SetName(f, ref, Trim(PrintableText(a.name)));
+    SetName(f, ref, CleanName(a));
     switch (ref.kind) {
         case kKindPoint: {
             PointRecord& p = f.Points[ref.index];
@@ -159,11 +198,15 @@
 void CommandOK_Click(App& app, Host& host, Surface& surface, i16 kind,
                      const AttributeAnswer& answer) {
     const ObjectRef ref = TakeOpenTarget(app.session, kind);
+    const std::string before = NameOf(app.figure, ref);
     // An answer for an object that went away while the dialog was open (undone, or its figure
-    // replaced) stores nothing: the reference is empty or past the end of its table.
+    // replaced) stores and reports nothing: the reference is empty or past the end of its table.
     StoreAttributes(app.figure, ref, answer);
+    const std::string notice = NameNotice(app.figure, ref, answer, before);
     host.HideAttributeDialog(kind);
     RedrawAfterAnswer(app, host, surface);
+    // The message is modal, so it comes last, when the answer is dealt with.
+    if (!notice.empty()) host.Message(notice);
 }
 
 void CommandCancel_Click(App& app, Host& host, Surface& surface, i16 kind) {
